With the exact engine chosen, Save as should offer a name that fits the source. Today the dialog starts with an empty name when the document has no target yet. A name typed without an extension gets "m1a" even if the source is an MP3 file, so the saved file is labelled as something it is not.

Propose a name made from the source's name and the selected frames, or one marked as a copy for the whole file. Use an extension that suits the source. An existing target is still proposed as it stands, and the pattern rule's dialog stays as it is.

SaveAs hands document.targetName straight to FileDialogSettings, so the dialog proposes whatever the last target was and writes the user's choice back into the same string. When there is no target, the name field is empty. The default extension is whatever FileDialogSettings puts into the record, and that is always "m1a". This suits the pattern rule, whose save patterns list only "*.m1a". The exact engine also reads Layer II and Layer III, and its save patterns list m1a, mpa, mp2 and mp3, so there a single fixed extension is wrong for the commonest sources.

Take a source /music/show.mp3 under the exact engine, with frames 12 to 80 selected and no target yet. At present the name field is empty, and if the user types "cut" the dialog completes it to "cut.m1a", although the bytes are Layer III frames. What I want is a field that already reads "show-12-80.mp3", and a typed "cut" that becomes "cut.mp3". The frame numbers matter because someone cutting several pieces from one recording otherwise has to invent and type a distinct name for each of them.

The extension has to come from document.sourceName and not from copySource. With an active selection, copySource is the selection work file, whose name always ends in .m1a, so deriving anything from it would bring back the very label I want to avoid. The source's own extension is the best evidence of what the user calls such files, so it comes first, provided that the dialog lists it. I check it against the string MpegSavePatternsOf returns, so there is no second list of extensions to keep in step with the dialog's patterns.

That check wraps the pattern list in semicolons and looks for the extension as one complete pattern, so a partial match such as ".mp" does not pass. An extension taken from std::filesystem::path begins at the last dot, so it can never span two patterns. A source without an extension gives an empty string, and a name ending in a dot gives just "."; neither is found in the list. I lower the letters first because the patterns are in small letters: "TALK.MP3" should yield "mp3", and a file filter on a case-sensitive system would probably not list a saved "TALK-copy.MP3".

A source with an extension the dialog does not list, say take.bin, still has a known layer. sourceFacts.header holds the codes of its first audio frame header, where layerCode 1 is Layer III and 2 is Layer II, so those give "mp3" and "mp2". Anything else keeps the extension that FileDialogSettings chose. I read sourceFacts.header rather than document.header, because document.header describes the last file probed, which may be the target of an append. One case stays a judgement call: a whole copy of a .wav file with Layer III audio inside now defaults to mp3 where it defaulted to m1a, and neither describes the container.

For the whole file I do not propose the bare source name. If the dialog stands in the source's folder and the user simply accepts it, CopyWithConfirm refuses the target as the same file, and the command ends as a failure. A suffix avoids that trap, so /music/TALK.MP3 gives "TALK-copy.mp3". The proposal carries no folder, because choosing one is the dialog's business and an empty name does not choose one today either. If the proposed name is already taken, the overwrite question in CopyWithConfirm still covers it.

I considered writing the proposal into document.targetName before the dialog opens, since that needs the fewest changes. It is wrong when the user cancels: the early return would leave the document with a target nobody chose, and Document describes targetName as the file last written by Save as or chosen by Append to. So the dialog gets a local string, target, and the record points at that string. Assigning the proposal after FileDialogSettings returns is therefore enough for the dialog to show it, and it lets the proposal use the final extension.

With the chosen name held locally, the saved copy called earlier has no purpose any more. A copy the user stops returns NotRun with the document untouched, instead of overwriting the name and then putting it back. Only a finished copy assigns target to document.targetName, and a failure still beeps and clears it. The one difference is that the document keeps its former target while the copy runs. The window can repaint during that time, but it probably does not draw the target's name; that is worth a quick check.

Both helpers leave the pattern rule alone. SaveExtension returns the given extension at once unless frameMode is Exact, and ProposedName returns document.targetName, empty or not. The pattern rule knows MPEG-1 files only and is the default, so its dialog should keep behaving exactly as it does. A non-empty targetName is also proposed unchanged under the exact engine, since the user chose that name. The default extension still follows the source there, which matters when the user types over the proposed name.

Neither helper needs a guard of its own for a document without a source. The stem is then empty and ProposedName returns an empty string, as now, while SaveExtension finds no extension and normally no layer code, so it returns "m1a". The helpers go into an unnamed namespace because SaveAs is their only user, and SaveAs and CopyWithConfirm keep their signatures.

The tests should inspect the record passed to the save dialog. Under the exact engine, show.mp3 with frames 12 to 80 selected should give "show-12-80.mp3" and defExt "mp3". TALK.MP3 without a selection should give "TALK-copy.mp3", and an unlisted extension with layerCode 2 should give "mp2". A cancelled dialog and a stopped copy must both leave an empty targetName empty, and a finished copy must set it to the chosen name. Under the pattern rule, the same show.mp3 must still give an empty proposal and "m1a".

@@ -1,5 +1,6 @@
 #include "transfer/SaveAs.h"
 
+#include "mpeg/FrameEngine.h"
 #include "support/WorkHook.h"
 #include "transfer/FileDialogSettings.h"
 #include "transfer/TransferMessages.h"
@@ -7,9 +8,61 @@
 #include "transfer/engine/RegularFile.h"
 #include "transfer/engine/SaveFile.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+
 namespace korvane {
 
 using namespace platform;
+
+namespace {
+
+// The extension for a name typed without one. The pattern rule keeps the `usual`
+// one. The exact engine reads every layer, so there it is the source's own when the
+// dialog lists it, and else the one its layer goes by. The selection work file says
+// nothing here: its name is the same for any source.
+std::string SaveExtension(const Document& document, const std::string& usual)
+{
+    if (document.frameMode != FrameMode::Exact)
+        return usual;
+
+    // In small letters, as the dialog's patterns are.
+    std::string own = std::filesystem::path(document.sourceName).extension().string();
+    std::transform(own.begin(), own.end(), own.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    const std::string listed = ";" + std::string(MpegSavePatternsOf(document.frameMode)) + ";";
+    if (listed.find(";*" + own + ";") != std::string::npos)
+        return own.substr(1);
+
+    switch (document.sourceFacts.header.layerCode) {
+    case 1: // Layer III
+        return "mp3";
+    case 2: // Layer II
+        return "mp2";
+    default:
+        return usual;
+    }
+}
+
+// The name the dialog starts with: the document's target when it has one. Without
+// one the exact engine's dialog proposes the source's name with the selected frames,
+// or marked as a copy, since the source's very name would be refused beside it.
+std::string ProposedName(const Document& document, const std::string& extension)
+{
+    if (!document.targetName.empty() || document.frameMode != FrameMode::Exact)
+        return document.targetName;
+
+    const std::string stem = std::filesystem::path(document.sourceName).stem().string();
+    if (stem.empty())
+        return std::string();
+    const FrameRange& range = document.Selection;
+    if (!range.IsActive())
+        return stem + "-copy." + extension;
+    return stem + "-" + std::to_string(range.first) + "-" + std::to_string(range.last) + "." + extension;
+}
+
+} // namespace
 
 TransferOutcome SaveAs(HWND owner, Document& document)
 {
@@ -19,8 +72,12 @@
         return TransferOutcome::NotRun;
 
     // No flags: the file need not exist, and the program asks about replacing it.
-    const std::string earlier = document.targetName;
-    OPENFILENAME ofn = FileDialogSettings(owner, MpegSavePatternsOf(document.frameMode), document.targetName, 0);
+    // The dialog works on a name of its own: a proposal that is cancelled never
+    // becomes the document's target.
+    std::string target;
+    OPENFILENAME ofn = FileDialogSettings(owner, MpegSavePatternsOf(document.frameMode), target, 0);
+    ofn.defExt = SaveExtension(document, ofn.defExt);
+    target = ProposedName(document, ofn.defExt);
     if (!GetSaveFileName(ofn))
         return TransferOutcome::NotRun;
 
@@ -28,15 +85,15 @@
     // current directory to.
     const std::string copySource =
         document.Selection.IsActive() ? document.SelectionWorkFile : document.sourceName;
-    const TransferOutcome copied = CopyWithConfirm(owner, copySource, document.targetName);
-    if (copied == TransferOutcome::NotRun) {
-        // The user stopped the copy: nothing was written, and the command leaves the
-        // document as it found it.
-        document.targetName = earlier;
+    const TransferOutcome copied = CopyWithConfirm(owner, copySource, target);
+    // The user stopped the copy: nothing was written, and the command leaves the
+    // document as it found it.
+    if (copied == TransferOutcome::NotRun)
         return TransferOutcome::NotRun;
+    if (copied == TransferOutcome::Done) {
+        document.targetName = target;
+        return TransferOutcome::Done;
     }
-    if (copied == TransferOutcome::Done)
-        return TransferOutcome::Done;
     MessageBeep(0);
     document.targetName.clear();
     return TransferOutcome::Failed;
